The POP3 and IMAP inbound steps each spell out for themselves whether a waiting message is fetched, left, removed or too large, and how a committed batch is counted and reported. The two versions can drift, and one case already differs: a negative KeepDays on a profile that keeps messages on the server leaves a fetched message there under POP3 but removes it under IMAP. We want both protocols to follow the same rules, with a negative KeepDays keeping messages for ever, as 0 does. Other decisions, log texts and counts must stay as they are.

I start with how the decision is made today. PlanInbound loops over the POP3 messages, asks the journal when each one was fetched, and sets takes_ to Leave, Delete or TooLarge, with Fetch as the value that remains otherwise. ExecGetMailImap makes the same decision for UIDs, but it sorts them into fetch, done and tooLarge. Both read the same inputs: the journal's time, the announced size, KeepOnServer, KeepDays and the byte limit from MaxMessageMB.

The two versions are phrased in opposite directions. POP3 computes whether a message has expired, as KeepDays > 0 and an age of at least KeepDays times 86400 seconds. IMAP computes whether it is kept, as KeepDays == 0 or an age below that product. For zero and positive values these are exact complements, so nobody reading one of them would suspect a difference.

They do differ below zero. Take KeepOnServer on, KeepDays -1 and a message fetched 3 days ago, which is 259200 seconds. POP3 finds that KeepDays > 0 is false, so the message is not expired and gets Take::Leave. IMAP finds that KeepDays == 0 is false and that 259200 < -86400 is false, so kept is false and the UID goes into done, which means it is deleted or moved.

KeepDays is a qint16, so the type allows a negative value. The import and the editor probably refuse one, but that still has to be checked. I do not want the inbound step to rely on it, because the two outcomes are so unequal: a message left too long can be removed later, while a deleted one is gone from the server. So the shared rule takes the POP3 reading, and zero or less means for ever.

For ordinary values nothing moves. With KeepDays 7, the limit is 604800 seconds. A message fetched 8 days ago has an age of 691200, so it gets Delete under POP3 and joins done under IMAP, both today and under the shared rule. One fetched 3 days ago stays in both cases when KeepOnServer is on.

The rule becomes a small struct, InboundRules, holding whether fetched messages are kept, for how many days, the size limit and the current time. Its Decide function first looks at the journal's time and only then at the size. That order matters, because a recorded message must never be reported as too large: it has already been taken, and only its stay on the server is still open.

Decide is a template on the result type for one reason. Take is a private enum of InternetMailHost, so a helper outside the class cannot name it, although members can pass it in. The alternatives are a new private member, which needs the class declaration to change, or a second enum with the same four values and a mapping between the two. The second would bring back the kind of duplication I am trying to remove.

IMAP has one extra input, the ImapAfter value "keep", which today overrides both KeepOnServer and KeepDays. I express that in the values given to the rules: fetched messages are kept, and the number of days is 0. A profile with ImapAfter "keep" and KeepDays 7 therefore still leaves a message fetched 8 days ago where it is. The flag that decides whether newly processed messages are removed after the fetch becomes the negation of the same keepFetched value, which equals the present !keep && !u.KeepOnServer.

Sizes need a little care. POP3 fills sizes_ only when there is a limit, and both loops guard the index before reading. SizeAt keeps that guard and answers -1 for a missing entry. Since Decide compares sizes only when the limit is above 0, a size of -1 never exceeds it and the message is fetched, as today. The comparison stays strict, so a message of exactly the limit is fetched as well.

The second duplicated piece is settling a batch. CommitTaken and the commit lambda in ExecGetMailImap both call delivery.Commit, skip messages that were not placed, point the held lines at the message, count HealthCount::Received, log "Message Successfully Processed" and release the lines. CommitBatch takes over that sequence and calls a function for each placed message. The function's answer says whether the success line is due.

That answer is needed because of POP3. When a DELE fails, CommitTaken logs the error, and the later messages of the batch are still counted but get neither a deletion nor a success line. Returning false from the callback preserves exactly this. For a batch of three whose second deletion fails, all three are counted, the first gets its success line, the second gets its error line, and the function returns false. IMAP only collects the UID and always answers true.

Both callers still empty their list with std::exchange before committing, so a batch cannot be settled twice. The IMAP list currently holds pairs, and I give it a local struct with a lines member so that the template reads both lists in the same way.

The texts follow the same idea. The too-large ALERT and the "Deleting Message Already Processed" line exist once per protocol today, differing only in whether a message number, a unique id or a UID names the message. The failures to count the messages or to get their ids or sizes, and the one for keeping messages on a server that gives no ids, all write the session lines, log and show the text, and return false. EndStep does these three things in the same order. It takes the agent itself and not the held lines, as the present calls do. I leave the failure after FetchMessages out of it, because that one does not write the session lines again.

A test should run the same table through both protocols: a message never fetched, one recorded 3 days ago and one recorded 8 days ago, with KeepDays at 7, 0 and -1 and KeepOnServer on and off. It should include a recorded message above the limit, which must not raise the ALERT, and a new one exactly at the limit, which must be fetched. For the batch, the failed second DELE described above pins the counts, the lines and their order. The only expectation that differs from today's behaviour is the negative KeepDays under IMAP.

@@ -5,8 +5,9 @@
  * committed the deletions. ExecGetMail decides for each POP3 message, from UIDL, LIST and the id
  * journal, whether to fetch it, leave it, delete it or pass it over as too large, stages the
  * fetched ones through InboundDelivery and commits them in batches before they are deleted.
- * ExecGetMailImap does the same by UID, then deletes or moves. mailbox_, the journal key, is set
- * only by a successful connection.
+ * ExecGetMailImap does the same by UID, then deletes or moves. Both decide by InboundRules and
+ * settle their batches through CommitBatch. mailbox_, the journal key, is set only by a successful
+ * connection.
  */
 #include "InternetMailHost.h"
 
@@ -31,6 +32,75 @@
 #include "VrlError.h"
 
 using agent::ErrnoText;
+
+namespace {
+
+// What becomes of a message that waits in a mailbox, the same for POP3 and IMAP.
+struct InboundRules {
+  bool keepFetched;  // fetched messages stay on the server
+  qint16 keepDays;   // for this many days; 0 or less: for ever
+  qint64 limit;      // the largest message taken, in bytes; 0 or less: any
+  qint64 now;        // seconds since the epoch
+
+  // Whether a message fetched at that time is still kept on the server. With keepDays 7, one
+  // fetched 8 days ago gives 691200 >= 604800 and goes even when messages are kept.
+  bool Stays(qint64 fetched) const {
+    return keepFetched && (keepDays <= 0 || now - fetched < qint64(keepDays) * 86400);
+  }
+
+  // fetched: when the journal says the message was taken, -1 for never. size: what the server
+  // announced, -1 when it is not known. Take is the host's private enum, which only its members
+  // can name: they pass it in.
+  template <typename Take>
+  Take Decide(qint64 fetched, qint64 size) const {
+    // A recorded message is never fetched again, only left or removed, whatever its size.
+    if (fetched >= 0) return Stays(fetched) ? Take::Leave : Take::Delete;
+    return limit > 0 && size > limit ? Take::TooLarge : Take::Fetch;
+  }
+};
+
+// The size announced for entry i, -1 when there is none (no sizes are asked for without a limit).
+qint64 SizeAt(const std::vector<qint64>& sizes, size_t i) {
+  return i < sizes.size() ? sizes[i] : -1;
+}
+
+// The lines about messages that are not fetched; what names the message on its server.
+QString TooLargeLine(const QString& what, qint64 size) {
+  return kLogAlert + QStringLiteral("Message Too Large, Left On Server: ") + what + QStringLiteral(" - ") +
+         QString::number(size) + QStringLiteral(" bytes");
+}
+
+QString AlreadyProcessedLine(const QString& what) {
+  return kLogInfo + QStringLiteral("Deleting Message Already Processed: ") + what;
+}
+
+// Says under the profile's session lines why the inbound step cannot go on. Always false, which
+// the step returns.
+bool EndStep(AgentContext& context, const QString& why) {
+  context.WriteSessionLines();
+  context.LogAndShow(kLogError, why);
+  return false;
+}
+
+// Puts the staged messages in place and writes their lines in message order. staged names them in
+// the order they were staged, each with where its lines are held. settle is called for each one
+// whose files are in place and returns whether it counts as successfully processed; the others
+// stay on the server for the next cycle.
+template <typename Staged, typename Settle>
+void CommitBatch(AgentContext& context, agent::InboundDelivery& delivery, agent::HeldLines& lines,
+                 const std::vector<Staged>& staged, Settle settle) {
+  // For message k, settling moves logging into its held lines before Commit logs about it.
+  const std::vector<bool> placed = delivery.Commit([&](qsizetype k) { lines.Into(staged[size_t(k)].lines); });
+  for (size_t k = 0; k < staged.size(); ++k) {
+    if (!placed[k]) continue;
+    lines.Into(staged[k].lines);
+    context.Count(HealthCount::Received);  // its files are written
+    if (settle(staged[k])) lines.Log(kLogInfo + QStringLiteral("Message Successfully Processed"));
+  }
+  lines.Release();
+}
+
+}  // namespace
 
 InternetMailHost::InternetMailHost(AgentContext& agent, const ProfileRecord& profile)
     : agent_(agent), profile_(profile) {
@@ -347,41 +417,27 @@
     if (ids.size() == takes_.size() && std::none_of(ids.begin() + 1, ids.end(), missing)) ids_ = std::move(ids);
   } else if (IN_Pop3Mail->LastFailure().kind != mailerr::Kind::RefusedPermanently) {
     // A server that refuses UIDL has no ids; any other failure means the session broke.
-    agent_.WriteSessionLines();
-    agent_.LogAndShow(kLogError, QStringLiteral("Error Retriving Message Ids: ") + IN_Pop3Mail->GetLastError());
-    return false;
+    return EndStep(agent_, QStringLiteral("Error Retriving Message Ids: ") + IN_Pop3Mail->GetLastError());
   }
   if (keepOnServer_ && ids_.empty()) {
     // Without ids a message left on the server would be fetched again in every cycle.
-    agent_.WriteSessionLines();
-    agent_.LogAndShow(kLogError, QStringLiteral("Profile: \"") + name + QStringLiteral("\" Cannot Keep Messages On ") +
-                                     QStringLiteral("Server: the POP3 server gives no message ids (UIDL)"));
-    return false;
+    return EndStep(agent_, QStringLiteral("Profile: \"") + name + QStringLiteral("\" Cannot Keep Messages On ") +
+                               QStringLiteral("Server: the POP3 server gives no message ids (UIDL)"));
   }
   const qint64 limit = qint64(agent_.MaxMessageMB()) * 1024 * 1024;
   // Sizes are asked for only when a size limit is set.
-  if (limit > 0 && !IN_Pop3Mail->GetSizes(sizes_)) {
-    agent_.WriteSessionLines();
-    agent_.LogAndShow(kLogError, QStringLiteral("Error Retriving Message Sizes: ") + IN_Pop3Mail->GetLastError());
-    return false;
-  }
+  if (limit > 0 && !IN_Pop3Mail->GetSizes(sizes_))
+    return EndStep(agent_, QStringLiteral("Error Retriving Message Sizes: ") + IN_Pop3Mail->GetLastError());
   if (!ids_.empty()) {
     // Drops the journal ids the server no longer lists before any id is looked up.
     journal_.KeepOnly(mailbox_, ids_);
     delivery.ReportJournal();
   }
-  const qint64 now = vrl::Now().toSecsSinceEpoch();
+  const InboundRules rules{keepOnServer_, u.KeepDays, limit, vrl::Now().toSecsSinceEpoch()};
   for (size_t i = 1; i < takes_.size(); ++i) {
+    // Without ids every message counts as never fetched.
     const qint64 fetched = ids_.empty() ? -1 : journal_.FetchedAt(mailbox_, ids_[i]);
-    if (fetched >= 0) {
-      // A recorded message is never fetched again, only left or deleted. With KeepDays 7, one
-      // fetched 8 days ago gives 691200 >= 604800 and is deleted even when messages are kept on
-      // the server. KeepDays 0 never expires.
-      const bool expired = u.KeepDays > 0 && now - fetched >= qint64(u.KeepDays) * 86400;
-      takes_[i] = keepOnServer_ && !expired ? Take::Leave : Take::Delete;
-    } else if (limit > 0 && i < sizes_.size() && sizes_[i] > limit) {
-      takes_[i] = Take::TooLarge;
-    }
+    takes_[i] = rules.Decide<Take>(fetched, SizeAt(sizes_, i));
   }
   return true;
 }
@@ -392,12 +448,11 @@
   const size_t at = static_cast<size_t>(i);
   if (takes_[at] == Take::Leave) return true;
   if (takes_[at] == Take::TooLarge) {
-    agent_.Log(kLogAlert + QStringLiteral("Message Too Large, Left On Server: ") + QString::number(i) +
-               QStringLiteral(" - ") + QString::number(sizes_[at]) + QStringLiteral(" bytes"));
+    agent_.Log(TooLargeLine(QString::number(i), sizes_[at]));
     return true;
   }
   // Delete is planned only for recorded messages, so ids_ is filled here.
-  agent_.Log(kLogInfo + QStringLiteral("Deleting Message Already Processed: ") + QString::fromLatin1(ids_[at]));
+  agent_.Log(AlreadyProcessedLine(QString::fromLatin1(ids_[at])));
   if (IN_Pop3Mail->DelMail(i)) {
     // The id leaves the journal only at Close, once QUIT is confirmed.
     deletedIds_ << ids_[at];
@@ -476,35 +531,24 @@
 }
 
 bool InternetMailHost::CommitTaken(agent::InboundDelivery& delivery, agent::HeldLines& lines) {
-  const std::vector<Taken> taken = std::exchange(taken_, {});
-  // For message k, settling moves logging into its held lines before Commit logs about it.
-  const std::vector<bool> placed = delivery.Commit([&](qsizetype k) { lines.Into(taken[size_t(k)].lines); });
-  bool deleting = !keepOnServer_;  // a message kept on the server is deleted by a later cycle
   bool goOn = true;
-  for (size_t k = 0; k < taken.size(); ++k) {
-    if (!placed[k]) continue;  // it stays on the server for the next cycle
-    lines.Into(taken[k].lines);
-    agent_.Count(HealthCount::Received);  // its files are written
-    const qint16 i = taken[k].index;
-    if (!goOn) continue;  // recorded: a later cycle deletes it
-    if (deleting) {
-      // Sent without waiting when the client reads ahead; a failure here ends further deletions
-      // this session.
-      if (!IN_Pop3Mail->DelMail(i)) {
-        lines.Log(kLogError + QStringLiteral("Error Deleting Message ") + QString::number(i) + QStringLiteral(": ") +
-                  IN_Pop3Mail->GetLastError());
-        // One failed DELE stops the rest of this batch from being deleted and makes ExecGetMail
-        // end.
-        goOn = false;
-        continue;
-      }
-      // Without ids there is nothing for Close to forget.
-      if (!ids_.empty()) deletedIds_ << ids_[static_cast<size_t>(i)];
+  CommitBatch(agent_, delivery, lines, std::exchange(taken_, {}), [&](const Taken& t) {
+    if (!goOn) return false;         // recorded: a later cycle deletes it
+    if (keepOnServer_) return true;  // a message kept on the server is deleted by a later cycle
+    // Sent without waiting when the client reads ahead; a failure here ends further deletions
+    // this session.
+    if (!IN_Pop3Mail->DelMail(t.index)) {
+      lines.Log(kLogError + QStringLiteral("Error Deleting Message ") + QString::number(t.index) +
+                QStringLiteral(": ") + IN_Pop3Mail->GetLastError());
+      // One failed DELE stops the rest of this batch from being deleted and makes ExecGetMail
+      // end.
+      goOn = false;
+      return false;
     }
-    lines.Log(kLogInfo + QStringLiteral("Message Successfully Processed"));
-  }
-  // Releases the held lines in message order.
-  lines.Release();
+    // Without ids there is nothing for Close to forget.
+    if (!ids_.empty()) deletedIds_ << ids_[static_cast<size_t>(t.index)];
+    return true;
+  });
   return goOn;
 }
 
@@ -526,9 +570,7 @@
   // Below 1 means an empty mailbox or a count that failed; CountFailed tells them apart.
   if (n < 1) {
     if (!IN_Pop3Mail->CountFailed()) return true;
-    agent_.WriteSessionLines();
-    agent_.LogAndShow(kLogError, QStringLiteral("Error Counting Messages: ") + IN_Pop3Mail->GetLastError());
-    return false;
+    return EndStep(agent_, QStringLiteral("Error Counting Messages: ") + IN_Pop3Mail->GetLastError());
   }
   if (!PlanInbound(n, delivery)) return false;
   // When every message stays on the server, the session lines are not written.
@@ -651,11 +693,8 @@
   }
   if (!delivery.Resume()) return false;
   std::vector<quint32> uids;
-  if (!imap.SearchUids(uids)) {
-    agent_.WriteSessionLines();
-    agent_.LogAndShow(kLogError, QStringLiteral("Error Counting Messages: ") + imap.GetLastError());
-    return false;
-  }
+  if (!imap.SearchUids(uids))
+    return EndStep(agent_, QStringLiteral("Error Counting Messages: ") + imap.GetLastError());
   std::vector<QByteArray> ids;
   for (quint32 uid : uids) ids.push_back(QByteArray::number(uid));
   // Drops the ids of UIDs no longer in the folder before any lookup.
@@ -664,58 +703,58 @@
   if (uids.empty()) return true;
 
   const ProfileUnattended u = conf::ReadProfileUnattended(profile_);
+  // "keep" leaves every fetched message for ever, whatever KeepOnServer and KeepDays say.
   const bool keep = inbound_.ImapAfter == QLatin1String("keep");
+  const bool keepFetched = keep || u.KeepOnServer;
+  const qint16 keepDays = keep ? qint16(0) : u.KeepDays;
   const qint64 limit = qint64(agent_.MaxMessageMB()) * 1024 * 1024;
   std::vector<qint64> sizes;
-  if (limit > 0 && !imap.FetchSizes(uids, sizes)) {
-    agent_.WriteSessionLines();
-    agent_.LogAndShow(kLogError, QStringLiteral("Error Retriving Message Sizes: ") + imap.GetLastError());
-    return false;
-  }
-  const qint64 now = vrl::Now().toSecsSinceEpoch();
+  if (limit > 0 && !imap.FetchSizes(uids, sizes))
+    return EndStep(agent_, QStringLiteral("Error Retriving Message Sizes: ") + imap.GetLastError());
+  const InboundRules rules{keepFetched, keepDays, limit, vrl::Now().toSecsSinceEpoch()};
   std::vector<quint32> fetch, done;
   QStringList tooLarge;
   for (size_t i = 0; i < uids.size(); ++i) {
-    const qint64 fetched = journal_.FetchedAt(mailbox_, ids[i]);
-    if (fetched >= 0) {
-      // With keep off, KeepOnServer on and KeepDays 7, a message fetched 3 days ago stays and one
-      // fetched 8 days ago joins done. KeepDays 0 keeps messages for ever.
-      const bool kept = keep || (u.KeepOnServer && (u.KeepDays == 0 || now - fetched < qint64(u.KeepDays) * 86400));
-      if (!kept) done.push_back(uids[i]);
-    } else if (limit > 0 && i < sizes.size() && sizes[i] > limit) {
-      tooLarge << kLogAlert + QStringLiteral("Message Too Large, Left On Server: ") + QString::number(uids[i]) +
-                      QStringLiteral(" - ") + QString::number(sizes[i]) + QStringLiteral(" bytes");
-    } else {
-      fetch.push_back(uids[i]);
+    const qint64 size = SizeAt(sizes, i);
+    switch (rules.Decide<Take>(journal_.FetchedAt(mailbox_, ids[i]), size)) {
+      case Take::Fetch:
+        fetch.push_back(uids[i]);
+        break;
+      case Take::Delete:  // or moved: ImapAfter knows which
+        done.push_back(uids[i]);
+        break;
+      case Take::TooLarge:
+        tooLarge << TooLargeLine(QString::number(uids[i]), size);
+        break;
+      case Take::Leave:
+        break;
     }
   }
   // With nothing to fetch, delete or report, the session lines are not written.
   if (fetch.empty() && done.empty() && tooLarge.isEmpty()) return true;
   agent_.WriteSessionLines();
   for (const QString& line : tooLarge) agent_.Log(line);
-  for (quint32 uid : done) agent_.Log(kLogInfo + QStringLiteral("Deleting Message Already Processed: ") + QString::number(uid));
+  for (quint32 uid : done) agent_.Log(AlreadyProcessedLine(QString::number(uid)));
   // Recorded messages are deleted or moved before fetching; a failure ends the cycle before
   // anything is fetched.
   if (!ImapAfter(done)) return false;
 
   // Messages are put in place many at a time (one flush and one journal write for them); their
   // deletions or moves go once their files are on disk.
-  const bool after = !keep && !u.KeepOnServer;
+  const bool after = !keepFetched;
+  struct TakenUid {
+    quint32 uid;
+    size_t lines;  // where its lines are held
+  };
   std::vector<quint32> processed;
-  std::vector<std::pair<quint32, size_t>> taken;  // staged: uid, where its lines are held
+  std::vector<TakenUid> taken;  // staged, in the order of the delivery's Commit
   // Places the staged batch and collects the UIDs of the placed messages, whose deletion or move
   // happens after the fetch.
   const auto commit = [&] {
-    const auto staged = std::exchange(taken, {});
-    const std::vector<bool> placed = delivery.Commit([&](qsizetype k) { lines.Into(staged[size_t(k)].second); });
-    for (size_t k = 0; k < staged.size(); ++k) {
-      if (!placed[k]) continue;  // it stays on the server for the next cycle
-      lines.Into(staged[k].second);
-      agent_.Count(HealthCount::Received);
-      lines.Log(kLogInfo + QStringLiteral("Message Successfully Processed"));
-      processed.push_back(staged[k].first);
-    }
-    lines.Release();
+    CommitBatch(agent_, delivery, lines, std::exchange(taken, {}), [&](const TakenUid& t) {
+      processed.push_back(t.uid);
+      return true;
+    });
   };
   bool stopped = false;
   const bool fetchedAll = imap.FetchMessages(fetch, [&](quint32 uid, const QByteArray& message) {
@@ -729,7 +768,7 @@
       return IMAP_InMail::SaveAttachmentDataToFile(data, temp, error, false);
     };
     if (StageMessage(QString::number(uid), QByteArray::number(uid), mail, atts, delivery, lines, save))
-      taken.emplace_back(uid, held);
+      taken.push_back({uid, held});
     // A full batch is committed at once, while the fetch goes on.
     if (delivery.StagedCount() >= kCommitTogether) commit();
     return true;
